While a sound fades in or out over time and no requests are queued, the sound thread still sleeps 20 ms between passes, so short fades move in coarse, possibly audible steps. Passes should come closer together during such fades, while a thread with nothing to fade keeps its long sleep.

SoundThreadLoop picks its sleep from the request ring alone: kBusySleepMs when readIndex and writeIndex differ, kIdleSleepMs otherwise. A fade in progress does not count, so once its request has been served the thread returns to 20 ms sleeps. Fades advance during a pass, so the sleep sets how fine their steps can be. For a change of 256 levels over 100 ms, passes about 20 ms apart give steps of roughly 51 levels. With 5 ms sleeps the steps shrink to about 13 levels.

I want a third sleep length, used when the ring is empty and a running stream is in kSoundFadingIn or kSoundFadingOut with a positive fadeTime. Lowering kIdleSleepMs would be simpler, but it would wake the thread four times as often even in silence. Having the pass record a flag would save a tree walk, but that flag would be state outliving the pass, and it could go stale if a fade is paused or its node removed before the next sleep. Looking at the tree just before sleeping avoids that.

The ring indexes can be read without the lock because they only choose the sleep, but the tree cannot, since other threads probably change its nodes. The walk therefore takes EngineLock, and the lock must be released before the sleep so that producers are not held up. The walk has to enter groups, and SoundRoot may be null. IsRunning already rejects paused streams and the focus pause, so a held fade does not keep the thread waking early. A fadeTime of 0 asks for an immediate change, which gains nothing from finer steps. The comment about reading the indexes too early also needs adjusting, because the sleep it costs can now be shorter than 20 ms.

A test should pin the requested sleep. With an empty ring and a stream in kSoundFadingIn with fadeTime 100, the present code asks for 20 ms and the new code asks for 5 ms. With the same stream in kSoundPlaying, both ask for 20 ms, and with a request waiting, both ask for 3 ms. A fading stream inside a group and a paused one are worth covering too. I still have to check that UpdateSoundFades steps by elapsed time; fadeRate is declared as level per ms, so more frequent passes should not shorten a fade.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kBusySleepMs = 3;
+constexpr uint32_t kFadeSleepMs = 5;
 constexpr uint32_t kIdleSleepMs = 20;
 constexpr size_t kSoundMessageBytes = 1024;
 
@@ -33,6 +34,17 @@
 // buffer either: only its paused-at stamp tells.
 bool IsRunning(const SoundStream* stream) {
     return IsStarted(stream) && stream->paused == 0 && SoundFocusPaused == 0 && stream->pausedAt == 0;
+}
+
+// Whether a running sound is fading in or out over time. A fade time of 0 asks for an immediate
+// change, which gains nothing from closer passes.
+bool HasTimedFade(ObjectNode* first) {
+    for (ObjectNode* node = first; node != nullptr; node = node->NextSibling) {
+        const SoundStream* stream = SoundStreamOf(node);
+        if (IsRunning(stream) && stream->state != kSoundPlaying && stream->fadeTime > 0) return true;
+        if (node->Group != 0 && HasTimedFade(node->FirstChild)) return true;
+    }
+    return false;
 }
 
 // The stop: every started sound drops to its start level and becomes idle.
@@ -206,8 +218,14 @@
 bool SoundThreadLoop() {
     const AudioRequestQueueRecord& q = AudioRequestQueue;
     // The indexes are read without the lock because they only choose the sleep: a value read too
-    // early costs a sleep of 20 ms instead of 3 ms before the request is served.
-    platform::SleepSoundThread(q.readIndex != q.writeIndex ? kBusySleepMs : kIdleSleepMs);
+    // early costs a sleep of up to 20 ms instead of 3 ms before the request is served.
+    uint32_t sleepMs = kBusySleepMs;
+    if (q.readIndex == q.writeIndex) {
+        // The tree, unlike the indexes, is only walked with the lock held.
+        EngineLockGuard hold;
+        sleepMs = SoundRoot != nullptr && HasTimedFade(SoundRoot->FirstChild) ? kFadeSleepMs : kIdleSleepMs;
+    }
+    platform::SleepSoundThread(sleepMs);
     return RunPassBody();
 }
 
